The gallery run leaves a folder of separate PNG files, one per state and colour set. To compare a state in dark and light, someone has to find and open two files by name, and a picture that was never made is easy to miss.

Please have the run also leave one HTML page in that folder. It should show each state once, with a short caption and its dark and light pictures side by side, and mark a picture that is absent. Pictures from an earlier run should be recognisable as old. Without TERVIK_GALLERY_DIR the tests should still skip as they do today.

The opening comment says these tests render the editor in both colour sets to PNG files for looking at, into the folder named by TERVIK_GALLERY_DIR. The pictures are the whole product, so how easily they can be looked at matters as much as whether they are written. Today the result is a flat folder in which the two colour sets of one state are separate files.

Take the paused preview as an example. It ends up as playground_paused_dark.png and playground_paused_light.png. A reviewer who wants to know whether a colour is wrong in one set opens both files and switches between them. If only the dark run was made, nothing in the folder says that the light picture is missing. With the index there is one row under the caption "Paused two seconds into the wide clip", with the dark picture on the left and the light one on the right. If the light file is absent, its cell reads "no picture".

I considered joining each pair into one wide PNG. That would add half as many files again, and it needs both pictures in memory at once or read back from disk. The dark and light runs of PreviewGallery are separate tests, so one of them would have to wait for the other. An HTML page only refers to files by name, so it does not care which test made them or when.

The second choice is where the list of states comes from. Listing the folder alone would need no upkeep, but it cannot show a state for which neither picture exists, and it would sort by file name instead of by subject. I therefore write the states down in gallerySections, grouped by what they show, each with a caption. The stem is the full file name without the colour set, because the names do not all begin the same way: some start with playground_ and some with playgrounds.

A written list can fall behind the tests. To keep that harmless, unlisted looks in the folder for files that start with playground and end in _dark.png or _light.png, takes away the stems that the list already names, and puts the rest in a last section titled "Without a caption". Someone who adds a picture and forgets the list still sees it on the page. For example, playground_new_dark.png on its own gives a row captioned playground_new, with "no picture" in the light cell.

When to write the page is the next question. A call at the end of each test body would be skipped whenever an ASSERT returns early, and that is when a look at the pictures made so far is most useful. I use a small object, GalleryIndex, declared near the top of each test body and writing in its destructor. It is created after the skip, so a run without the folder variable creates no object and writes nothing.

A global gtest environment would write the page just once per process. It would also run for every other test in the same program, whether or not a gallery test was among them, and it would be registered through a static initialiser. An object in each test keeps the work with the tests that make pictures. The price is that the page is rewritten once per gallery test, which means two folder listings and a small text file each time.

The destructor reports through EXPECT_TRUE, which does not return from the function and so is allowed there; the ASSERT form is not. If the page cannot be written, the test fails with a message naming the folder. That is a new way to fail, but only in a run that asked for the gallery, and a folder that refuses a small HTML file would most likely refuse the pictures as well.

The tests may be run as separate processes, possibly at the same time. Each one builds the page from the folder as it is at that moment, not from what it made itself, so tests that run one after another end with a page that covers them all. I write through QSaveFile, which replaces the file only on commit, so a browser or another process does not meet half a page. Two tests that finish at the same instant can still leave a page that misses the other's last section, and the next run puts that right. I accept this for a tool that people run by hand.

Pictures from an earlier run stay in the folder, since nothing here clears it. Deleting files from a folder that the user names seems too bold for a convenience page. Instead each cell prints the modification time of its file under the picture. If the dark picture is from today and the light one from last week, the two times stand next to each other and the difference is plain.

The page on real players is left out when the program does not run under X, as the opening comment already says. Its row in the index then shows "no picture" twice, unless pictures from an earlier X run are still there. That is the right answer, because the state exists and was not rendered here. It is also why I do not turn an absent picture into a test failure: a run away from X would then fail for something it deliberately skips.

The page sets a mid-grey background, so that neither colour set blends into it, and scales each picture to at most its half of the width. A click on a picture opens the file at full size. Captions, titles and file names go through toHtmlEscaped. The listed ones need no escaping today, but the last section takes its names from the folder.

The effect on the existing pictures should be nil. In each test the new object is declared before the local windows, players and pages that the body creates, so it is destroyed after them, and writing the page falls outside all the waits and grabs. The names and contents of the PNG files do not depend on it, and QDir().mkpath still runs before it in the tests that call it in their own body.

No separate test is needed for the page, since its writing is checked at the end of each gallery test. What deserves a look by hand is a run with the variable set, once under X and once elsewhere: the first should fill every row in both columns, and the second should leave the real-player row empty. The opening comment also has to mention the new file, because it describes what the run leaves behind.

@@ -3,13 +3,19 @@
 // the timeline section, and the playgrounds page with the export summaries. Runs only when
 // TERVIK_GALLERY_DIR names the folder to write to. Under X (xvfb-run) the picture shows through
 // libmpv's render API; elsewhere it stays black, and the page on real players is left out.
+// Beside the pictures lies playground_index.html, which shows both colour sets of each state next
+// to each other.
 
 #include <chrono>
+#include <vector>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStringList>
 #include <QTest>
@@ -69,6 +75,117 @@
 // Qt calls its X11 platform xcb. The answer decides whether the players below get a video output.
 bool onX() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
+// A state the gallery shows. The stem is the file name without the colour set: "playground_paused"
+// stands for playground_paused_dark.png and playground_paused_light.png.
+struct GalleryState {
+  QString stem;
+  QString caption;
+};
+
+struct GallerySection {
+  QString title;
+  std::vector<GalleryState> states;
+};
+
+// What the index shows, in its order. A picture that is not named here comes last, uncaptioned.
+std::vector<GallerySection> gallerySections() {
+  return {
+      {"Preview and tool bar",
+       {{"playground_import_card", "The import card, with no clip yet"},
+        {"playground_importing", "The import under way"},
+        {"playground_paused", "Paused two seconds into the wide clip"},
+        {"playground_paused_crop", "Paused, with the crop box"},
+        {"playground_playing_cropped", "Playing with the crop"},
+        {"playground_playing", "Playing without the crop"},
+        {"playground_paused_tall", "Paused on the tall clip"},
+        {"playground_audio_track_menu", "The audio track menu, open"}}},
+      {"Page on real players (X only)",
+       {{"playground_editor_x", "Three clips and two markers, the second clip current and cropped"}}},
+      {"Page on fake players",
+       {{"playground_editor", "The page with one clip"},
+        {"playground_export_dialog", "The export dialog"},
+        {"playground_color_overlay", "The export dialog's colour overlay"},
+        {"playground_loading", "A stored playground while it loads"}}},
+      {"Timeline section",
+       {{"playground_timeline", "Three clips and two markers"},
+        {"playground_timeline_drag", "Halfway through a start-handle drag"},
+        {"playground_timeline_scrolled", "Zoomed in and scrolled in a narrower window"},
+        {"playground_timeline_empty", "No clips"}}},
+      {"Playgrounds page",
+       {{"playgrounds_empty", "No playgrounds stored"},
+        {"playgrounds", "The first page of the list, one row ticked"},
+        {"playgrounds_scrolled", "The same list, scrolled"},
+        {"playground_summary", "Export summaries: in the queue and finished"},
+        {"playground_not_built", "The sheet shown while the editor is not built"}}},
+  };
+}
+
+// Writes the index page when its test ends, also after a failed ASSERT. The page is made from what
+// the folder holds by then, so tests run in separate processes still share one index.
+class GalleryIndex {
+ public:
+  explicit GalleryIndex(const QString& folder) : _dir(folder) {}
+  GalleryIndex(const GalleryIndex&) = delete;
+  GalleryIndex& operator=(const GalleryIndex&) = delete;
+  ~GalleryIndex() { EXPECT_TRUE(write()) << "cannot write the index in " << _dir.path().toStdString(); }
+
+ private:
+  // The time under a picture tells one left by an earlier run from a new one.
+  QString cell(const QString& stem, const QString& set) const {
+    const QFileInfo file(_dir, QStringLiteral("%1_%2.png").arg(stem, set));
+    if (!file.exists()) return QStringLiteral("<td>no picture</td>");
+    return QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a><br>%2</td>")
+        .arg(file.fileName().toHtmlEscaped(), file.lastModified().toString(Qt::ISODate));
+  }
+
+  QString table(const GallerySection& section) const {
+    QString html = QStringLiteral("<h2>%1</h2>\n<table>\n<tr><th>Dark</th><th>Light</th></tr>\n")
+                       .arg(section.title.toHtmlEscaped());
+    for (const GalleryState& state : section.states) {
+      html += QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>\n").arg(state.caption.toHtmlEscaped());
+      html += "<tr>" + cell(state.stem, "dark") + cell(state.stem, "light") + "</tr>\n";
+    }
+    html += "</table>\n";
+    return html;
+  }
+
+  // The pictures in the folder that `listed` does not name, so that a new one is not lost.
+  GallerySection unlisted(const std::vector<GallerySection>& listed) const {
+    QStringList stems;
+    for (const QString& end : {QStringLiteral("_dark.png"), QStringLiteral("_light.png")}) {
+      const QStringList files = _dir.entryList({"playground*" + end}, QDir::Files);
+      for (const QString& file : files) stems << file.chopped(end.size());
+    }
+    stems.sort();
+    stems.removeDuplicates();
+    for (const GallerySection& section : listed) {
+      for (const GalleryState& state : section.states) stems.removeAll(state.stem);
+    }
+    GallerySection rest{"Without a caption", {}};
+    for (const QString& stem : stems) rest.states.push_back({stem, stem});
+    return rest;
+  }
+
+  bool write() const {
+    std::vector<GallerySection> sections = gallerySections();
+    const GallerySection rest = unlisted(sections);
+    if (!rest.states.empty()) sections.push_back(rest);
+    // The grey ground keeps the edges of both the dark and the light pictures visible.
+    QString html =
+        "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Playground gallery</title>\n"
+        "<style>body { background: #909090; font-family: sans-serif; } table { width: 100%; }\n"
+        "td { width: 50%; vertical-align: top; } img { max-width: 100%; }</style>\n";
+    for (const GallerySection& section : sections) html += table(section);
+    // Replaces the earlier index only once the new one is complete.
+    QSaveFile page(_dir.filePath("playground_index.html"));
+    if (!page.open(QIODevice::WriteOnly)) return false;
+    page.write(html.toUtf8());
+    return page.commit();
+  }
+
+  QDir _dir;
+};
+
 // The path is taken by value because a coroutine keeps its own copy of such a parameter; a
 // reference could outlive the caller's string. The probe itself runs inside the coroutine without
 // waiting on anything, and the task only gives it the type the service expects.
@@ -116,6 +233,7 @@
 // one before left behind (the imported clips, the position, the crop), so the steps cannot change
 // places.
 TEST_P(PreviewGallery, PreviewAndToolBar) {
+  const GalleryIndex galleryIndex(galleryDir());
   // A wide clip with two audio streams (one tagged) and a tall one.
   const QString dir = folder("media");
   const QString wide = dir + "/wide.mp4";
@@ -249,6 +367,7 @@
   // The fixture's own SetUp has already run by now; this leaves out only the pictures.
   if (dir.isEmpty()) GTEST_SKIP() << "TERVIK_GALLERY_DIR is not set";
   QDir().mkpath(dir);
+  const GalleryIndex galleryIndex(dir);
   // Made once before the loop, so both colour sets show the same files.
   const QStringList clips{bars(folder("media"), "wide.mp4", QSize(640, 360), 6.0),
                           bars(folder("media"), "square.mp4", QSize(320, 320), 4.0),
@@ -287,6 +406,7 @@
   const QString dir = galleryDir();
   if (dir.isEmpty()) GTEST_SKIP() << "TERVIK_GALLERY_DIR is not set";
   QDir().mkpath(dir);
+  const GalleryIndex galleryIndex(dir);
   for (const Fh* set : {&Fh::darkSet(), &Fh::lightSet()}) {
     const QString name = set->isDark() ? "dark" : "light";
     // Set anew in each round, because the end of the round leaves it at 300 ms, and set before
@@ -327,6 +447,7 @@
   const QString dir = galleryDir();
   if (dir.isEmpty()) GTEST_SKIP() << "TERVIK_GALLERY_DIR is not set";
   QDir().mkpath(dir);
+  const GalleryIndex galleryIndex(dir);
   for (const Fh* set : {&Fh::darkSet(), &Fh::lightSet()}) {
     const QString name = set->isDark() ? "dark" : "light";
     // The clips use 10, 6 and 4 s, so the timeline is 20 s long. The second starts at 1000 ms of
@@ -388,6 +509,7 @@
   const QString dir = galleryDir();
   if (dir.isEmpty()) GTEST_SKIP() << "TERVIK_GALLERY_DIR is not set";
   QDir().mkpath(dir);
+  const GalleryIndex galleryIndex(dir);
   // The fixture has already built a page in a window of its own. It is taken down here in the
   // order TearDown uses, and the resets there then find nothing left to delete. The provider
   // stays, since the pages made below need it.
